The refresh benchmark measures a single batch per run, so its wall time is one sample, and a slow connect or a busy machine cannot be told apart from a real change. I want to ask for several batches in one run with `--batches N`, N from 1 to 20. Each batch must download the full set of cities again and report its own figures, followed by the least, median and most wall time. Without arguments the figures printed stay as they are. Any other command line, silently ignored today, should end with a usage message and exit code 1.

Today `main` takes no parameters and plans exactly one `CWeatherDownloadWork`, queues it, takes reports until `BatchFinished` arrives and prints one wall time. That figure is a single sample. If two runs differ by some milliseconds, nothing in the output says whether the code got slower or the machine was busy for a moment. Starting the program several times by hand gives more samples, but each start also brings up the fake server again and sleeps two seconds for the idle measurement. The person running it would also have to collect the numbers and sort them.

The obvious way to repeat the measurement is to put a loop around the present block, and that does not work as it stands. The block hands `options` to `ApplyReports`, which merges the downloaded weather into the cities of that same object. `PlanWeatherDownload` only picks a city whose observation, or whose forecast for a home city in the United States, is more than 60 minutes old. After the first batch the cities hold fresh weather, so a second plan from the same object would find little or nothing due. The later wall times would then describe nearly empty batches.

So each batch has to begin with options whose cities have no weather yet. `COptions` documents that its copy is deep, because the options dialog edits such a copy, and `CPtr` copies its pointee. I therefore move the batch into a function, `RunBatch`, which takes `COptions` by value. The object in `main` is never given to `ApplyReports` any more, so it keeps the state it has before the first batch, and every call starts from that state.

An alternative is to construct a new `COptions` inside the function with the same edition and site. That would work too, but it would state the edition in a second place, and the station files probably come from the object in `main`. Copying that object ties the requested cities to it. The copy is made when the argument is passed, before `begin` is read, so its cost does not enter the wall time.

The function returns its five results in a small struct, `BatchFigures`: the number of cities, the number with recent weather, the wall time, the number of takes and the longest take. The body keeps the order of the present block. It plans, counts the requests before handing the work to the pool, reads the clock, queues, and then takes reports until the batch is finished. Counting before `Queue` matters because the pool owns the item from that call on and destroys it after it has run.

The pool, the site and the mailbox can be shared by all batches. `CWeatherDownloadWork` takes its `WeatherWorkSite` by value, so each item has its own copy, while the report queue behind the `shared_ptr` stays the same one. `TakeAll` leaves that queue empty, and the loop calls it for the `BatchFinished` signal as well. A following batch therefore finds no leftover reports, provided that `BatchFinished` is the last signal a batch posts, which its description suggests. The source is opened per batch through `OpenSource`, so each batch probably makes its own connection, as the single batch does now.

The server needs attention too. It is started with a fixed `--lifetime 120`, which is probably the number of seconds after which it ends on its own if nobody stops it. That allowance is meant for one batch, and twenty slow batches could outlast it, after which the remaining downloads would fail and spoil the figures. I multiply the value by the number of batches. One batch still gets 120, three get 360 and the largest count gets 2400, so the start command of a plain run is unchanged.

I cap the count at 20. The station files are probably written once at the start with an observation time a few minutes back, and an observation of 3 hours or more no longer counts as recent. Even if a run used up its whole lifetime of 2400 seconds, which is 40 minutes, the observations would still be well inside that limit. Twenty samples are also enough for a useful median. Writing the files again between batches would lift the limit, but it would add disk work to the program for little gain.

The command line is read by `BatchCount`. No arguments mean 1, and `--batches` followed by a whole number from 1 to 20 gives that number. Everything else gives 0, which `main` turns into a usage text on `stderr` and exit code 1, the same code that a server that does not start already produces. I use `std::from_chars` and check that it consumed the whole text, because `std::atoi` would read `5x` as 5. With these rules `0`, `21`, `-3`, `5x` and a missing number are all refused. The check comes first in `main`, so a mistyped call returns before any folder is created or any server is started.

This is a visible difference for someone who passes arguments today, because `main()` ignores them and measures one batch. I think refusing them is right, since a misspelled `--batch 10` would otherwise print one sample and look like a success. A build target that starts the program without arguments is not affected.

For the output I keep the two existing lines word for word and print them once per batch, in the order in which the batches ran. With one batch the text is therefore the same as now. With more than one, a further line gives the least, the median and the most wall time. I prefer the median to the mean because one disturbed batch barely moves it. The individual lines stay useful beside it, since they show whether the slow batch was the first one or whether a batch left some cities without current weather.

As an example, assume three batches that take 60, 48 and 51 ms. The present program can only show the first of these, 60 ms, and ignores the request for three. The new code prints a pair of lines for each batch, then sorts the times to 48, 51 and 60. With three entries both median indices are 1, so the last line reads `3 batches: wall 48 ms least, 51 ms median, 60 ms most`. With four times of 48, 50, 54 and 60 the indices are 1 and 2, and the median is 52, the mean of the two middle values.

The idle measurement stays a single one after the last batch. It describes a worker that waits and a main thread that sleeps, and repeating it would add two seconds per batch without telling more. One comment has to follow the code: `Mailbox::Post` says that the waiter it wakes is the loop in `main`, and that loop now lives in `RunBatch`. The description at the top of the file should also mention the new argument, as that is where a reader looks first.

The program asserts nothing, so any check has to be made on its output. A run without arguments should print three lines as before. A run with `--batches 3` should print three pairs of lines with the same number of cities in each, then the summary, then the idle line. The equal city counts are the important part, because they show that the later batches really were planned in full. I would also try `--batches 0`, `--batches 21` and `--batches 5x`, and expect the usage text and exit code 1 from each.

@@ -1,7 +1,8 @@
 // One refresh batch of the 18 default cities against the fake NOAA server on 127.0.0.1, run on
 // the background worker while this thread plays the main thread: how long the batch takes, the
 // longest stretch the main thread spends taking reports in, and the CPU used while nothing is
-// due. Figures only; nothing is asserted.
+// due. Figures only; nothing is asserted. "--batches N" runs N such batches one after the other,
+// each from cities without weather, and adds the least, median and most wall time.
 #include "app/WeatherPlan.h"
 #include "data/Options.h"
 #include "weather/ThreadPool.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -30,7 +34,7 @@
 // The messages the worker posts, as the main thread's queue holds them.
 class Mailbox {
 public:
-    // Notifies while the lock is held, and wakes a single waiter, the loop in main.
+    // Notifies while the lock is held, and wakes a single waiter, the loop in RunBatch.
     void Post(WeatherSignal signal) {
         const std::lock_guard<std::mutex> lock(lock_);
         signals_.push_back(signal);
@@ -79,9 +83,76 @@
 double Ms(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// The station files are written once, so the count is bounded to keep them recent to the end.
+constexpr int MostBatches = 20;
+
+// 1 without arguments, N for "--batches N"; 0 for any other command line, an N outside
+// 1 ... MostBatches included.
+int BatchCount(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--batches") {
+        return 0;
+    }
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && count >= 1 && count <= MostBatches ? count : 0;
+}
+
+// What one batch measured.
+struct BatchFigures {
+    size_t Cities = 0; // asked for
+    int Current = 0;   // with recent weather afterwards
+    double WallMs = 0;
+    int Takes = 0;
+    double LongestTakeMs = 0;
+};
+
+// Runs one batch to its end. The options are a copy, so the weather taken in here does not reach
+// the next batch, which finds the same cities due.
+BatchFigures RunBatch(COptions options, const WeatherWorkSite& site, Mailbox& mailbox, CThreadPool& pool) {
+    BatchFigures figures;
+    auto* work = new CWeatherDownloadWork(site);
+    // Fills the work's forecast and current request lists; their sizes together are the cities
+    // counted.
+    PlanWeatherDownload(options, EnumAppKind::CloudPane, EnumAppMode::Desktop, true, *work);
+    figures.Cities = work->ForecastRequests.size() + work->CurrentRequests.size();
+
+    const auto begin = Clock::now();
+    pool.Queue(work);
+    // For every signal, BatchFinished included, the queued reports are taken in and timed; only
+    // the longest take is kept.
+    for (;;) {
+        const WeatherSignal signal = mailbox.Wait();
+        const auto handling = Clock::now();
+        figures.Takes += ApplyReports(options, site.Reports->TakeAll()) ? 1 : 0;
+        figures.LongestTakeMs = std::max(figures.LongestTakeMs, Ms(Clock::now() - handling));
+        if (signal == WeatherSignal::BatchFinished) {
+            break;
+        }
+    }
+    figures.WallMs = Ms(Clock::now() - begin);
+    // Counts the home city and every favourite whose current weather is recent once the batch is
+    // done.
+    figures.Current = options.HomeCity->CurrentWeather.IsRecent() ? 1 : 0;
+    for (const City& city : *options.Cities) {
+        figures.Current += city.CurrentWeather.IsRecent() ? 1 : 0;
+    }
+    return figures;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int batches = BatchCount(argc, argv);
+    if (batches == 0) {
+        std::fprintf(stderr, "usage: %s [--batches N], N from 1 to %d\n", argv[0], MostBatches);
+        return 1;
+    }
     // The process id in the name keeps two runs from sharing a folder.
     const fs::path folder =
         fs::temp_directory_path() / ("orbimeteo-refresh-bench-" + std::to_string(getpid()));
@@ -100,7 +171,8 @@
     // written it by then.
     const std::string start =
         "python3 " + server + " start --stations " + (folder / "stations").string() + " --dwml " +
-        ORBIMETEO_WEATHER_DATA "/dwml/forecast.xml --lifetime 120 --port-file " + portFile;
+        ORBIMETEO_WEATHER_DATA "/dwml/forecast.xml --lifetime " + std::to_string(120 * batches) +
+        " --port-file " + portFile;
     if (std::system(start.c_str()) != 0) {
         std::fprintf(stderr, "the fake NOAA server does not start\n");
         return 1;
@@ -122,33 +194,9 @@
 
     CThreadPool pool;
     pool.Start();
-    auto* work = new CWeatherDownloadWork(site);
-    // Fills the work's forecast and current request lists; their sizes together are the cities
-    // counted.
-    PlanWeatherDownload(options, EnumAppKind::CloudPane, EnumAppMode::Desktop, true, *work);
-    const size_t cities = work->ForecastRequests.size() + work->CurrentRequests.size();
-
-    const auto begin = Clock::now();
-    pool.Queue(work);
-    double longestMs = 0;
-    int shown = 0;
-    // For every signal, BatchFinished included, the queued reports are taken in and timed; only
-    // the longest take is kept.
-    for (;;) {
-        const WeatherSignal signal = mailbox.Wait();
-        const auto handling = Clock::now();
-        shown += ApplyReports(options, site.Reports->TakeAll()) ? 1 : 0;
-        longestMs = std::max(longestMs, Ms(Clock::now() - handling));
-        if (signal == WeatherSignal::BatchFinished) {
-            break;
-        }
-    }
-    const double batchMs = Ms(Clock::now() - begin);
-    // Counts the home city and every favourite whose current weather is recent once the batch is
-    // done.
-    int current = options.HomeCity->CurrentWeather.IsRecent() ? 1 : 0;
-    for (const City& city : *options.Cities) {
-        current += city.CurrentWeather.IsRecent() ? 1 : 0;
+    std::vector<BatchFigures> runs;
+    for (int i = 0; i < batches; ++i) {
+        runs.push_back(RunBatch(options, site, mailbox, pool));
     }
 
     // Between ticks the worker waits for work and the main thread for messages.
@@ -163,9 +211,20 @@
     std::system(("python3 " + server + " stop --port-file " + portFile).c_str());
     fs::remove_all(folder);
 
-    std::printf("batch of %zu cities (home city with forecast): %.0f ms wall, %d of %zu cities current\n",
-                cities, batchMs, current, cities);
-    std::printf("main thread: %d takes, longest %.2f ms\n", shown, longestMs);
+    std::vector<double> wall;
+    for (const BatchFigures& run : runs) {
+        std::printf("batch of %zu cities (home city with forecast): %.0f ms wall, %d of %zu cities current\n",
+                    run.Cities, run.WallMs, run.Current, run.Cities);
+        std::printf("main thread: %d takes, longest %.2f ms\n", run.Takes, run.LongestTakeMs);
+        wall.push_back(run.WallMs);
+    }
+    if (batches > 1) {
+        std::sort(wall.begin(), wall.end());
+        // For an even count the median is the mean of the two middle times.
+        const double median = (wall[(wall.size() - 1) / 2] + wall[wall.size() / 2]) / 2;
+        std::printf("%d batches: wall %.0f ms least, %.0f ms median, %.0f ms most\n", batches, wall.front(),
+                    median, wall.back());
+    }
     std::printf("CPU while idle between ticks: %.2f %%\n", idleCpu * 100);
     return 0;
 }
